The random tests for poldiv64s and the degree-one polsubmul step rarely produce a remainder of degree well below dB - 1, so the returned degree is weakly checked there. Cover low-degree and zero remainders for poldiv64s, and complete cancellation for polsubmul, across the sizes already tested.

The division test compares the low dB words with R, the words from dB on with Q, and the guard word after them. R is whatever the random A and B happen to leave. For a large prime, the top word of such a remainder is almost surely non-zero, so poldiv64s nearly always returns dB - 1 and hardly has to strip anything. The degree-one test has the same weakness, because its A is random too and the step rarely cancels everything. A mistake in finding the degree below a run of zero words could therefore go unnoticed at the larger sizes.

Drawing more random inputs would not help, since the probability stays negligible for large p. I prefer to choose the remainder and build the dividend from it. Q and B are already at hand in the loop, so Q*B plus a chosen L has quotient Q and remainder L by uniqueness of division. The degrees -1, 0 and dB / 2 cover the zero remainder, a lone constant, and a stop about halfway. A chosen degree that is not below dB has to be skipped, which leaves only the zero remainder when dB is 0.

As an example, take p = 101, B = x^2 + 1 and Q = x + 1. The product has the words 1, 1, 1, 1, and poldiv64s must return -1 and leave 0, 0, 1, 1. With L = 5 the words are 6, 1, 1, 1, the result is 5, 0, 1, 1 and the degree is 0. The present checks accept these answers too, but they only meet such a case by chance. The new checks should pin the degree, the zero padding up to dB, the quotient and the guard word.

For polsubmul, the product Q*B itself is the natural input. With B = x + 1 and Q = x + 2, the words 2, 3, 1 must all become 0 and the return value must be -1. Here I compare all dB + 2 words with zero, because the step stores no quotient.

@@ -82,6 +82,19 @@
                 // The quotient has dQ + 1 words, which fill A exactly up to index dA = dB + dQ.
                 ASSERT_TRUE(vecequal64s(W.data() + dB, Q.data(), dQ + 1));
                 ASSERT_EQ(W[dA + 1], GUARD);
+                // The same quotient with a remainder L of chosen degree: a random one almost always
+                // has degree dB - 1 when p is large.
+                for (int dL : {-1, 0, dB / 2}) {
+                    if (dL >= dB) continue;
+                    Poly L = polyref::random_poly(dL, p);
+                    Poly V = polyref::add(polyref::mul(Q, B, p), L, p);
+                    V.push_back(GUARD);
+                    ASSERT_EQ(poldiv64s(V.data(), B.data(), dA, dB, p), dL) << "p=" << p << " dA=" << dA << " dB=" << dB;
+                    L.resize(dB, 0);
+                    ASSERT_TRUE(vecequal64s(V.data(), L.data(), dB));
+                    ASSERT_TRUE(vecequal64s(V.data() + dB, Q.data(), dQ + 1));
+                    ASSERT_EQ(V[dA + 1], GUARD);
+                }
             }
         }
     }
@@ -194,6 +207,11 @@
         EXPECT_TRUE(vecequal64s(W.data(), R.data(), dB));
         EXPECT_EQ(W[dB], 0u);
         EXPECT_EQ(W[dB + 1], 0u);
+        // An exact multiple of B cancels completely, down to the zero polynomial.
+        Poly M = polyref::mul(Q, B, p);
+        const Poly zero(dB + 2, 0);
+        EXPECT_EQ(polsubmul(M.data(), B.data(), Q[1], Q[0], dB + 1, dB, p), -1);
+        EXPECT_TRUE(vecequal64s(M.data(), zero.data(), dB + 2));
     }
 }
 
